The loop in `ParseText` is hard to read. The rules for what a line means, such as comment, section header or quoted value, are written inline as character tests and index arithmetic, mixed with the code that decides which names and values are kept. The lowercasing that makes names match regardless of case is also repeated in several places. Tidy this up so that each rule is stated once, under a clear name, with its corner cases described, and the loop reads as a short series of decisions. Parsed names, values, their order and lookups must stay exactly as they are.

`ParseText` does two jobs in one loop. It decides what a trimmed line is, and it decides which section names, key names and values are stored. The first job is written as chains of `startsWith` and `endsWith` calls with `QLatin1Char` arguments, plus `mid` calls with offsets. A reader who only wants to know which lines are skipped has to work through those expressions to reach the bookkeeping. Nothing is computed wrongly here, so this is a matter of style and wording, and the results have to stay as they are.

The comments suffer from the same mixture. The explanation of quote stripping sits in the middle of the loop, between the search for the equals sign and the duplicate check. The header test has no explanation of its own, although it has a consequence that is easy to miss: the closing bracket must be the last character of the line. The comment test is equally silent about a semicolon that appears later in a line. I want those facts written beside the rule they belong to.

The case rule is the part most likely to drift. The section branch calls `section.toLower()` once to query `seenSections` and again to insert, and `LookupKey` lowercases the section and the key separately. These four calls have to agree, because a section that counts as already listed must also be the one its later keys join. If somebody changed the folding in one place only, `m_sectionNames` and the lookup table could disagree about which names are the same.

I therefore move the line rules into small free functions in the existing anonymous namespace. `IsBlankOrComment` and `IsSectionHeader` classify a trimmed line, `SectionName` takes the name out of a header, and `ValueText` turns the text after the equals sign into the stored value. `FoldedName` holds the case rule and serves both the section set and `LookupKey`. The bodies use the same Qt calls with the same bounds as the expressions they replace.

Free functions suit this better than new private members. None of these rules touches the reader's state, since each maps one string to a result, and members would need declarations in the class for something no other file has to know about. The anonymous namespace already holds `GuessProfileText`, which is a helper of the same sort, so the arrangement is not new to the file.

I also considered a small record for a parsed line, with a kind, a name and a value, and a single function that fills it. That would shorten the loop further, but it brings in a type and a dispatch step for a format with only a few kinds of line. Named constants for the bracket and quote characters would be the opposite choice. They would leave the compound conditions and the index arithmetic in the loop, and that is the part that is hard to read.

Take a header written as `[ Files ]`, followed by `Size=1`, then `[files]` and `size=2`. Under the present lines the first header gives the section `Files`, and its lowercase form `files` goes into `seenSections`. The second header sets `section` to `files` but adds nothing to `m_sectionNames`. Both keys produce the same lookup string, so the value `1` stays and the second line is skipped. With the new lines, `SectionName` and `FoldedName` give the same strings, so the list holds `Files` once and the value is still `1`.

For values, take a line whose text after the equals sign is a space, a quote, two spaces, `abc` and a closing quote. Today the outer space is trimmed, the size test passes, and `mid` leaves two spaces followed by `abc`. `ValueText` trims first and removes the quotes afterwards, so it returns the same five characters. A value consisting of a single quote has size 1, fails the `value.size() >= 2` test in both forms, and is stored as that quote.

The order of steps changes in one respect. At present the value is extracted before the key is looked up, so the work is also done for a repeated key whose value is then discarded. I call `ValueText` in the final `m_values.insert`, after the duplicate check. The function has no side effects and depends only on the line and the position of the equals sign, so the stored value cannot differ. It also puts the value next to the only statement that uses it.

Some behaviour looks odd once it has a name, and I keep it on purpose. A line such as `[files] ; list` does not end with a bracket, so it is not a header, and having no equals sign it is dropped. A semicolon after a value remains part of that value. An empty pair of brackets gives the empty section name. Callers read manifests and start files through this class, so making the syntax more lenient would be a separate decision with its own consequences. Here I only describe these cases in the comments.

The starting value of `section` deserves a sentence as well. It is an empty string until a header is met, so a key above the first header is stored under the empty section name, and its entry in `m_fullKeyNames` begins with the slash. That follows from the code but is not said anywhere near the declaration. I add a comment there, because someone reading the shortened loop would otherwise have to work it out.

The description at the top of the file says that the text is handed to `ParseText` and goes straight on to how lookups treat case. That stays true but becomes incomplete, since the meaning of a line is now settled outside that function. I extend it to say where the line rules are and what `ParseText` still decides. The statements about case-insensitive lookups and about the name lists keeping the file's spelling and order remain as they are.

No caller has to change, because no public signature, result or ordering is affected. Existing tests of the reader should pass without adjustment. A useful test parses one text with a repeated section in different case, a repeated key, a quoted value with inner blanks, a lone quote, and a header followed by a comment. It then compares `SectionNames`, `FullKeyNames` and `Value` with fixed expectations. Such a test should pass both before and after this work, which is precisely the property I need.

@@ -2,8 +2,10 @@
  * Parses a whole INI file into section names, "section/key" names and a lookup table of values,
  * which Value and Contains then query without touching the file again. Both Load overloads read
  * the bytes through LoadBytes and pass them to the matching Parse, which keeps them in m_raw,
- * decodes them by guess or in the given encoding, and hands the text to ParseText. Lookups ignore
- * case in section and key, while the name lists keep the spelling and order of the file.
+ * decodes them by guess or in the given encoding, and hands the text to ParseText. What a single
+ * line means is settled by the small functions ahead of the members; ParseText decides which names
+ * and values are kept. Lookups ignore case in section and key, while the name lists keep the
+ * spelling and order of the file.
  */
 #include "platform/privateprofile.h"
 
@@ -28,6 +30,48 @@
     // One invalid sequence sends the whole file to the system's code page: a lone E9 byte before a
     // line end does so, while plain ASCII passes as UTF-8.
     return state.invalidChars == 0 ? text : platform::DecodeSystemProfileText(content);
+}
+
+// The functions below say what one line of a profile file is and what it holds. ParseText trims
+// the line before it asks, so blanks around the line don't matter to them.
+
+// A line to pass over: blank, or a comment opened by ';' or '#'. Either sign opens a comment only
+// as the first character of the line; after a value it is part of that value.
+bool IsBlankOrComment(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// A line that opens a section. The ']' has to be the last character, so "[files] ; list" is no
+// header.
+bool IsSectionHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The name in a header: the text between the outer brackets without the blanks around it, so
+// "[ files ]" and "[files]" open the same section. "[]" gives the empty name.
+QString SectionName(const QString& header)
+{
+    return header.mid(1, header.size() - 2).trimmed();
+}
+
+// The form in which section and key names are compared. The list of sections and the lookups both
+// use it, so they agree on which names are the same.
+QString FoldedName(const QString& name)
+{
+    return name.toLower();
+}
+
+// The value in the text after the dividing '='.
+QString ValueText(const QString& text)
+{
+    const QString value = text.trimmed();
+    // Strips one pair of quotes after the trimming, so blanks inside them survive. The size
+    // test keeps a lone quote from counting as both ends.
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+        && value.endsWith(QLatin1Char('"'));
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -77,20 +121,23 @@
     m_fullKeyNames.clear();
     m_values.clear();
     QSet<QString> seenSections;
+    // Empty until the first header: keys above it are kept under the empty section name, and their
+    // full names start with the '/'.
     QString section;
     // A byte order mark left in place would hide the '[' of a header on the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (IsBlankOrComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (IsSectionHeader(line)) {
+            section = SectionName(line);
             // A section that comes up again, in whatever case, is listed once under its first
             // spelling; its further keys still join it.
-            if (!seenSections.contains(section.toLower())) {
-                seenSections.insert(section.toLower());
+            const QString foldedSection = FoldedName(section);
+            if (!seenSections.contains(foldedSection)) {
+                seenSections.insert(foldedSection);
                 m_sectionNames << section;
             }
             continue;
@@ -100,18 +147,13 @@
         // "a=b=c" gives key "a" and value "b=c".
         if (equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Strips one pair of quotes after the trimming, so blanks inside them survive. The size
-        // test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
         const QString key = line.left(equals).trimmed();
         const QString lookup = LookupKey(section, key);
         // The private-profile functions find a key's first line; later ones are never read.
         if (m_values.contains(lookup))
             continue;
         m_fullKeyNames << section + QLatin1Char('/') + key;
-        m_values.insert(lookup, value);
+        m_values.insert(lookup, ValueText(line.mid(equals + 1)));
     }
 }
 
@@ -129,5 +171,5 @@
 {
     // Parsed names can't hold a line feed, so it parts them unambiguously; with '/', "a" + "b/c"
     // and "a/b" + "c" would collide.
-    return section.toLower() + QLatin1Char('\n') + key.toLower();
+    return FoldedName(section) + QLatin1Char('\n') + FoldedName(key);
 }
